The common table for the trailer, white tractor and yellow 1946 scans only ever spells a section's heading correctly, and its wrong-year block differs from the plan's year in both digits. A plan that tests too few characters of a heading, or one it should not, could therefore still pass. Please make the tests pin, for every section in the table, which heading characters matter and which do not. They should also pin the tested letters and each single year digit of the block heading, and a state car heading that belongs to neither existing state section.

A section in these plans is found by a few single-byte probes, each an offset from the start of the heading and the byte expected there. The characters between the probes are not tested. That makes a heading tolerant of spelling between its probes, but it also means that a lost or misplaced probe changes which lists a scan accepts.

The rows of kVocabularies do not exercise that. Each row carries one heading in its correct spelling, and pages are built from v.heading as it stands. If a plan tests three characters of "Прицепы:" instead of four, the correct spelling still matches, so the outcomes of those rows stay the same. The opposite mistake, an extra probe that happens to agree with the correct spelling, is hidden just as well.

The year has a similar gap. The wrong-year case builds its page with v.laterYear, and the pairs in the table are 58 and 77, 77 and 65, and 46 and 58. In every pair both digits differ. A scan that compares only the tens digit, or only the units digit, still rejects each of those pages, so the case cannot tell a full comparison from half of one.

I want each row to state which characters of its heading count. The offsets go into the row as a fourth kind of page word, next to the heading they refer to, because a reader can then check them against the text by counting. For "Прицепы:" they are 0, 3, 6 and 7, which are the letters П, ц and ы and the colon. Every section in the table has exactly four, so a std::array of four offsets fits.

The obvious alternative is to read the offsets from the plan through the row's plan pointer, since a ScanPlan exposes its blocks, sections and probes. I decide against it. A test that asks the plan which bytes it tests agrees with whatever the plan says, so a missing probe simply disappears from the loop. Writing the offsets out a second time is the point of the check.

Two checks per row pin the set from both sides. The first spoils one listed character at a time and expects lsNotOnSite, which proves that each listed offset is really tested. The second spoils all the characters that are not listed, in one go, and expects the link to be found, which proves that no other character of the heading is tested. Either one alone leaves one of the two mistakes open.

For the BlackTrailer row, take offset 3. The correct heading followed by the linked entry gives lsFound with the link under /img/ek.jpg, and the table has no page with any other spelling. The first new check writes "При?епы:" and expects lsNotOnSite with FoundLink left at the earlier link. The second writes "П??ц??ы:" and expects lsFound with the completed /img/ek.jpg link.

The offsets count page bytes, and the page is Windows-1251, while the source text is UTF-8 with two bytes for a Cyrillic letter. Replacing a character by its offset in the UTF-8 string would therefore hit the wrong place. I convert the text with Cp, replace there, and turn it back with testtext::Utf8, because List and RunPlan take UTF-8. The length in characters does not change, so the padding of short headings stays as it is too.

The replacement must not produce a match of its own. A question mark is safe, because no probe of these plans looks for one. The six YellowCarPlan sections need a second look, since a spoiled heading might match another section. The two state headings differ at offset 16, and the two that start with "Автомобили" are tested at different places after the first letter, so one wrong byte does not turn either into its neighbour.

A wrong entry in the table fails visibly. An offset past the end of the heading replaces nothing, so the list is found and the first check fails. An offset that the plan does not test fails in the same way. An offset that the plan tests but the row omits gets replaced in the second check, and the link is no longer found.

The block heading has its own tested letters, at 0, 9, 20 and 21 from its first letter, shared by every year. I check them with the same replacement, one at a time, for each row. The block text starts with "<h2>", so its offsets are shifted by the length of that tag. The section heading stays correct on those pages, so lsNotOnSite can only come from the block not being recognised.

The year digits belong in the common table, because they vary with the row and need no replacement helper. One case puts 0 in place of the tens digit and the other puts 0 in place of the units digit. For the year 58 that gives 08 and 50, for 77 it gives 07 and 70, and for 46 it gives 06 and 40. None of these equals the plan's year, and each shares one digit with it, so both must give lsNotOnSite.

One case among the YellowCarPlan cases uses a plausible heading instead of a spoiled one. "Государственные почтовые автомобили:" has the same first letter as the two state headings, the same а at 25 and the same colon at 35, but п at 16 where they have л and г. The scan must not take its list for either section, so a linked entry under it gives lsNotOnSite. It shows in a readable form why that single byte matters.

I run the new checks as their own parameterised suite over the row index, named after the row label, so a failure names the section, and a SCOPED_TRACE adds the offset. The existing suite keeps its parameters and simply gains the two year cases for all twelve rows. No expectation that stands today is altered, and the opening comment of the file has to mention the heading checks to remain a fair summary.

@@ -1,7 +1,11 @@
 // The trailer, white tractor and yellow 1946 scans on small region pages: every section of
-// each plan meets one table of cases, then the cases that only some plans have.
+// each plan meets one table of cases and has the tested characters of its heading checked one
+// by one, then come the cases that only some plans have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,28 +33,34 @@
   const char* heading;      // a heading that carries the section's probes
   const char* colour;       // the class whose tail gives lsNoPhoto in this plan
   const char* otherColour;  // a colour tail that decides nothing here
+  // Offsets of the heading's tested characters. Written out here and not read from the plan, so
+  // that a probe lost or misplaced in the plan fails HeadingProbes.
+  std::array<std::size_t, 4> probed;
 };
 
 // Twelve rows, each crossed with every entry of CommonCases in AllCombinations, so a new case runs
 // against every section listed here.
 const Vocabulary kVocabularies[] = {
-    {"BlackTrailer", &BlackTrailerPlan, "58", "77", "Прицепы:", "black", "white"},
-    {"WhiteTrailer_Trailers", &WhiteTrailerPlan, "77", "65", "Прицепы:", "white", "black"},
+    {"BlackTrailer", &BlackTrailerPlan, "58", "77", "Прицепы:", "black", "white", {0, 3, 6, 7}},
+    {"WhiteTrailer_Trailers", &WhiteTrailerPlan, "77", "65", "Прицепы:", "white", "black",
+     {0, 3, 6, 7}},
     {"WhiteTrailer_Exit", &WhiteTrailerPlan, "77", "65", "Выездные серии для прицепов:", "white",
-     "yellow"},
-    {"WhiteTraktor", &WhiteTraktorPlan, "77", "65", "Трактора:", "white", "trakt"},
+     "yellow", {0, 9, 15, 19}},
+    {"WhiteTraktor", &WhiteTraktorPlan, "77", "65", "Трактора:", "white", "trakt", {0, 1, 2, 8}},
     {"WhiteTraktorTrailer", &WhiteTraktorTrailerPlan, "77", "65", "Тракторные прицепы:", "white",
-     "trakt"},
-    {"YellowCar_Cars", &YellowCarPlan, "46", "58", "Автомобили:", "yellow", "black"},
+     "trakt", {0, 1, 2, 8}},
+    {"YellowCar_Cars", &YellowCarPlan, "46", "58", "Автомобили:", "yellow", "black", {0, 4, 8, 10}},
     {"YellowCar_StateCars", &YellowCarPlan, "46", "58", "Государственные легковые автомобили:",
-     "yellow", "white"},
-    {"YellowCar_Hire", &YellowCarPlan, "46", "58", "Прокатные машины, такси:", "yellow", "black"},
-    {"YellowCar_Taxis", &YellowCarPlan, "46", "58", "Легковые такси:", "yellow", "black"},
+     "yellow", "white", {0, 16, 25, 35}},
+    {"YellowCar_Hire", &YellowCarPlan, "46", "58", "Прокатные машины, такси:", "yellow", "black",
+     {0, 1, 14, 23}},
+    {"YellowCar_Taxis", &YellowCarPlan, "46", "58", "Легковые такси:", "yellow", "black",
+     {0, 9, 10, 14}},
     {"YellowCar_StateLorries", &YellowCarPlan, "46", "58", "Государственные грузовые автомобили:",
-     "yellow", "black"},
+     "yellow", "black", {0, 16, 25, 35}},
     {"YellowCar_Private", &YellowCarPlan, "46", "58", "Автомобили индивидуальных владельцев:",
-     "yellow", "black"},
-    {"YellowMoto", &YellowMotoPlan, "46", "58", "Мотоциклы:", "yellow", "black"},
+     "yellow", "black", {0, 11, 26, 36}},
+    {"YellowMoto", &YellowMotoPlan, "46", "58", "Мотоциклы:", "yellow", "black", {0, 7, 8, 9}},
 };
 
 // Puts the block 100000 bytes into the page, so WholePageIsSearched fails for a scan that stops
@@ -222,6 +232,20 @@
          return Block(v.laterYear) + List(v.heading, Linked("img/ek.jpg", "ЕК"));
        },
        {lsNotOnSite, ""}},
+      {"YearDiffersInTheTensOnly",
+       [](const Vocabulary& v) {
+         // "08" for "58": the right units digit alone does not make it the plan's block.
+         return Block(std::string("0") + v.year[1]) +
+                List(v.heading, Linked("img/ek.jpg", "ЕК"));
+       },
+       {lsNotOnSite, ""}},
+      {"YearDiffersInTheUnitsOnly",
+       [](const Vocabulary& v) {
+         // "50" for "58": nor does the right tens digit alone.
+         return Block(std::string(1, v.year[0]) + "0") +
+                List(v.heading, Linked("img/ek.jpg", "ЕК"));
+       },
+       {lsNotOnSite, ""}},
       {"WholePageIsSearched",
        [](const Vocabulary& v) {
          // The filler puts the block far from the start, so this fails if the scan stops early.
@@ -267,6 +291,58 @@
              CommonCases()[std::get<1>(info.param)].label;
     });
 
+// The text with '?' for every character whose offset `replaced` picks. Offsets count characters,
+// one Windows-1251 byte each, and no heading of these plans is tested for '?'.
+std::string Masked(std::string_view text, const std::function<bool(std::size_t)>& replaced) {
+  std::string bytes = Cp(text);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (replaced(i)) bytes[i] = '?';
+  return testtext::Utf8(bytes);
+}
+
+// Which characters of the headings a scan tests, checked for each row of kVocabularies; the
+// parameter is the row's index.
+class HeadingProbes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HeadingProbes, OneWrongTestedCharacterHidesTheList) {
+  const Vocabulary& v = kVocabularies[GetParam()];
+  for (const std::size_t at : v.probed) {
+    SCOPED_TRACE(at);
+    const std::string heading = Masked(v.heading, [at](std::size_t i) { return i == at; });
+    const std::string page = Block(v.year) + List(heading, Linked("img/ek.jpg", "ЕК"));
+    ExpectOutcome(RunPlan(*v.plan, page, "ЕК"), {lsNotOnSite, ""});
+  }
+}
+
+// All the other characters are wrong at once, and the list is still found.
+TEST_P(HeadingProbes, TheOtherCharactersAreNotTested) {
+  const Vocabulary& v = kVocabularies[GetParam()];
+  const std::string heading = Masked(v.heading, [&v](std::size_t i) {
+    return std::find(v.probed.begin(), v.probed.end(), i) == v.probed.end();
+  });
+  const std::string page = Block(v.year) + List(heading, Linked("img/ek.jpg", "ЕК"));
+  ExpectOutcome(RunPlan(*v.plan, page, "ЕК"), {lsFound, Root("/img/ek.jpg")});
+}
+
+// The block heading's tested letters, counted from its first letter, which follows "<h2>".
+TEST_P(HeadingProbes, OneWrongTestedLetterHidesTheBlock) {
+  const Vocabulary& v = kVocabularies[GetParam()];
+  const std::array<std::size_t, 4> letters = {0, 9, 20, 21};
+  for (const std::size_t letter : letters) {
+    SCOPED_TRACE(letter);
+    const std::size_t at = std::string_view("<h2>").size() + letter;
+    const std::string block = Masked(Block(v.year), [at](std::size_t i) { return i == at; });
+    const std::string page = block + List(v.heading, Linked("img/ek.jpg", "ЕК"));
+    ExpectOutcome(RunPlan(*v.plan, page, "ЕК"), {lsNotOnSite, ""});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, HeadingProbes,
+                         testing::Range(std::size_t{0}, std::size(kVocabularies)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kVocabularies[info.param].label);
+                         });
+
 // Cases of one plan: a page and what the scan decides.
 struct PlanCase {
   const char* label;
@@ -342,6 +418,9 @@
            b + List("Автомобили:", Plain("ЕК")) +
                List("Автомобили индивидуальных владельцев:", Coloured("yellow", "ЕК")),
            {lsNoPhoto, ""}},
+          {"a state heading with another letter at +16 is neither section 2 nor section 5",
+           b + List("Государственные почтовые автомобили:", Linked("img/post.jpg", "ЕК")),
+           {lsNotOnSite, ""}},
           {"a second list under the heading of section 1 is not searched",
            b + List("Автомобили:", Plain("АА")) + List("Автомобили:", Coloured("yellow", "ЕК")),
            {lsNotOnSite, ""}},
